When the sound mix benchmark starts without its test files, it encodes them one after another. Each encode waits for the one before it, so most of a multi-core machine sits idle before the first round can start, and this happens on every run that does not keep its files. Setup should use the available cores, so that results come sooner. File names, content and order must stay the same, and so must the error message when ffmpeg cannot make a file. An interrupted or failed setup must not leave a half-written file in a kept directory, where the next run would take it for a finished one.

`MakeFiles` walks the `kinds` table in one loop. For each entry it builds the path and the sine source string, and if the path does not exist it calls `Ffmpeg` with the codec options. `Ffmpeg` starts the command and waits for it to finish, so the loop never has more than one encoder running. The entries do not depend on each other: each has its own frequency, rate and output path.

This wait comes before anything is measured, and without `--files` the directory is a temporary one, so every such run pays for all the encodes again. Each file holds `kSeconds` of audio, which is 120 seconds. The lossy encoders probably do most of their work on a single thread, so the total is roughly the sum of all the encodes on one core. This is the one long stretch of the program that can be shortened without touching what it measures. The timed rounds have to stay as they are.

The natural approach is a few worker threads that take the missing files from a shared counter, each calling the blocking `Ffmpeg` helper as today. `RunLibavConcurrent` already has the part that starts N threads and joins them, so I move that part into a small `RunOnThreads` template and use it in both places. The reference decoder still deals out its files with `i += threads`, on the same number of threads, and its CPU reading still begins before the threads start and ends after they are joined. It therefore measures the same work.

One alternative is to start all the processes directly with `QProcess` and then wait for each of them. That avoids threads, but it repeats the options and exit checks that `Ffmpeg` already holds, and it sets no limit on how many encoders run. Another is a single ffmpeg command with many inputs and outputs, but how well that runs in parallel depends on the ffmpeg version, and one bad output would be harder to report by name.

I limit the workers to the smaller of the number of missing files and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. More encoders than cores would only make them compete for the same processor time. A shared counter suits this better than the fixed dealing in `RunLibavConcurrent`, because FLAC files are probably much quicker to encode than MP3 or Ogg, and a worker that finishes early can take the next file at once.

The frequency needs care. The present loop computes `220 + 110 * i++` for every entry, including those whose file already exists, so the frequency depends on the position in the table and not on how many files are being made. I keep that by storing table indices in `missing` and computing `220 + 110 * missing[j]`. The paths are still appended to `files` in table order before any worker starts, so the mix receives its sources in the same order whichever encode finishes first.

Take an empty directory on a machine that reports four cores. Today the program encodes `a.mp3`, then `b.mp3`, then `c.mp3`, and so on, with a single ffmpeg at any moment. With the new code, `missing` holds the indices 0 to 7 and `jobs` is 4. The first four files are encoded together, and each worker that finishes takes the next index until the counter passes the end of the list.

Now take a kept directory that lacks only `h.ogg`. Today `i` is 7 when the loop reaches that entry, so the sine is at 990 Hz. With the new code `missing` is {7}, `jobs` is 1, and the frequency is again 220 + 770 = 990 Hz at 48000 samples per second. When nothing is missing, `jobs` is 0, `RunOnThreads` starts no thread, and `MakeFiles` returns true with the full list of paths.

Failure needs some thought, because several encoders can fail together. If ffmpeg is not installed, the present code prints one line, `ffmpeg could not make a.mp3`, and gives up. If every worker printed its own failure, the user would get several lines in a random order. So each worker records a failure in its own element of `bad`, and after the join I report the first failed entry in table order. Since `a.mp3` is the first index taken, the message in that case is the same as today.

A failure also sets the `failed` flag, which the workers check before they take another index. Files that were never started are not marked in `bad`, so they are not blamed. Encodes already running when another one fails are allowed to finish, and their files are kept and can be used by a later run. I use a vector of `char` for `bad`, because `std::vector<bool>` packs its elements into shared words and writing neighbouring elements from different threads would be a data race.

Running encoders together makes an existing weakness worse. Today ffmpeg writes straight to the final name, and the next run accepts any file that exists. An interrupt can therefore leave a truncated file behind in a directory given with `--files`, and every later run would measure it without complaint. With one encoder that affects one file at most, but with several it could be as many as are running. I therefore have ffmpeg write to a name with `part-` in front and rename the file only after ffmpeg succeeds.

The extension has to stay at the end of the temporary name, because ffmpeg chooses the container from it. If the encode or the rename fails, `MakeFile` deletes the partial file. If the whole program is killed, a `part-` file may remain, but it is never mistaken for a finished one, and the next run overwrites it because `Ffmpeg` passes `-y`. The rename does not replace an existing target, so two benchmarks filling the same directory at once could now make one of them fail. Today they would write over each other's file, which is worse.

As for thread safety, each worker creates its own `QDir` and, inside `Ffmpeg`, its own `QProcess`. The `kinds` table is constant and only read, and `missing` is complete before the threads start. `Ffmpeg` waits with `waitForFinished`, which needs no event loop, so it should work in a plain `std::thread`. The encoders are child processes and the measurements use `RUSAGE_SELF` readings taken later, so the encoding does not enter the reported CPU times.

A check should start from an empty directory and confirm that all the files appear under their usual names, with no `part-` file left. It should then delete one file from the middle of the table, run again, and confirm that only that file is made and that its content matches the earlier one. A run with ffmpeg absent from the path should print a single line naming `a.mp3` and exit with failure. Finally, interrupting a setup in a kept directory and running again should give complete files.

@@ -17,7 +17,9 @@
 //
 //   bench_sound_mix [--rounds N] [--realtime-seconds S] [--files DIR] [--ours-only | --reference-only] [--prescan]
 //                   [--threads N] [--dump FILE]
-// --files keeps the generated files in DIR and reuses them on the next run;
+// --files keeps the generated files in DIR and reuses them on the next run (those it lacks are made before the
+// first round, at most one ffmpeg a core at a time; a file gets its name only when it is complete, so a stopped
+// run leaves none that the next one would take for whole);
 // --ours-only skips ffmpeg and the real-time pass, --reference-only runs FFmpeg's decoding alone (for profiling,
 // or comparing instruction counts under callgrind on a loaded machine); --prescan opens the files with
 // their exact-length prescan; --threads decodes the side-by-side reference on N threads instead of one a file
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -60,14 +63,47 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs work(t) for t = 0 .. threads - 1, each on a thread of its own, and waits for all of them.
+template <class TWork>
+void RunOnThreads(int threads, const TWork& work)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&work, t] { work(t); });
+    for (auto& t : pool)
+        t.join();
+}
+
+struct TTestFile
+{
+    const char* Name;
+    int Rate;
+    QStringList Codec; // ffmpeg's options for the encoder; empty: its default for the extension
+};
+
+// Makes one file in `dir`: a stereo sine of `frequency` Hz, kSeconds long. ffmpeg writes it under a temporary
+// name, which keeps the extension because ffmpeg chooses the format by it; the file gets its own name once it is
+// complete. Called from several threads at once.
+bool MakeFile(const QString& dir, const TTestFile& k, int frequency)
+{
+    QDir d(dir);
+    const QString name = k.Name;
+    const QString part = "part-" + name;
+    const QString src =
+        QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(k.Rate).arg(kSeconds);
+    if (Ffmpeg(QStringList{"-f", "lavfi", "-i", src, "-ac", "2"} + k.Codec + QStringList{d.filePath(part)}) &&
+        d.rename(part, name))
+        return true;
+    d.remove(part);
+    return false;
+}
+
+// Answers the paths of the test files in `files`, in the table's order, having made those that `dir` lacks.
+// Encoding them takes far longer than anything else before the first round, so they are made side by side, at
+// most one ffmpeg a core.
 bool MakeFiles(const QString& dir, QStringList& files)
 {
-    struct
-    {
-        const char* Name;
-        int Rate;
-        QStringList Codec;
-    } kinds[] = {
+    const TTestFile kinds[] = {
         {"a.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "192k"}},
         {"b.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "128k"}},
         {"c.mp3", 48000, {"-c:a", "libmp3lame", "-b:a", "256k"}},
@@ -77,18 +113,38 @@
         {"g.ogg", 44100, {"-c:a", "libvorbis", "-q:a", "5"}},
         {"h.ogg", 48000, {"-c:a", "libvorbis", "-q:a", "3"}},
     };
-    int i = 0;
-    for (const auto& k : kinds) {
-        const QString path = QDir(dir).filePath(k.Name);
-        const QString src =
-            QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(220 + 110 * i++).arg(k.Rate).arg(kSeconds);
-        if (!QFileInfo::exists(path) &&
-            !Ffmpeg(QStringList{"-f", "lavfi", "-i", src, "-ac", "2"} + k.Codec + QStringList{path})) {
-            std::fprintf(stderr, "ffmpeg could not make %s\n", k.Name);
+    std::vector<int> missing; // indices into kinds
+    for (int i = 0; i < int(std::size(kinds)); i++) {
+        const QString path = QDir(dir).filePath(kinds[i].Name);
+        if (!QFileInfo::exists(path))
+            missing.push_back(i);
+        files << path;
+    }
+
+    // Each thread takes the next missing file when it is done with one: the encoders differ much in speed.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency())); // 0 when it is not known
+    const int jobs = std::min(int(missing.size()), cores);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};       // no further file is begun after a failure
+    std::vector<char> bad(missing.size()); // per missing file; written by the thread that took it only
+    RunOnThreads(jobs, [&](int) {
+        while (!failed) {
+            const size_t j = next.fetch_add(1);
+            if (j >= missing.size())
+                break;
+            // The frequency goes by the place in the table, whichever files are there already.
+            if (!MakeFile(dir, kinds[missing[j]], 220 + 110 * missing[j])) {
+                bad[j] = 1;
+                failed = true;
+            }
+        }
+    });
+    // One line, for the first in the table: without ffmpeg every thread fails alike.
+    for (size_t j = 0; j < bad.size(); j++)
+        if (bad[j]) {
+            std::fprintf(stderr, "ffmpeg could not make %s\n", kinds[missing[j]].Name);
             return false;
         }
-        files << path;
-    }
     return true;
 }
 
@@ -160,15 +216,11 @@
 {
     std::atomic<bool> failed{false};
     const double t0 = CpuSeconds(RUSAGE_SELF);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&failed, &files, t, threads] {
-            for (qsizetype i = t; i < files.size(); i += threads)
-                if (LibavDecodeFile(files[i]) < 0)
-                    failed = true;
-        });
-    for (auto& t : pool)
-        t.join();
+    RunOnThreads(threads, [&failed, &files, threads](int t) {
+        for (qsizetype i = t; i < files.size(); i += threads)
+            if (LibavDecodeFile(files[i]) < 0)
+                failed = true;
+    });
     const double cpu = CpuSeconds(RUSAGE_SELF) - t0;
     return failed ? -1 : cpu;
 }
